rdsLocateStationRoadway converts a station in one direction: from the road's HAL to the roadway's HAL. A macro that holds a station on a roadway, such as a ramp with its own HAL, cannot use this builtin to find the matching station on the road. Let the macro ask for the opposite conversion with an optional fifth integer argument, where nonzero means from the roadway back to the road. D1, I1 and the result of 0 keep their roles. Calls with four arguments must work as they do today, and calls with more than five are refused against a count of five.

LocateStationRoadway takes a station, a road, a roadway and a zone, and passes them to road_LocateStationRoad. That call places a station of the road's HAL on the roadway's HAL, and the builtin then writes the answer to D1 and its zone to I1. The conversion only runs that way. A macro that starts from a station on the roadway and wants the road station has no way to ask for it here, because dnl_CheckArgCount(n, 4) rejects anything beyond the four arguments.

The engine already has the other half. road_tables.h declares road_LocateStationRoadway beside road_LocateStationRoad, with the same parameter list, and its comment describes the pair as carrying a station to the roadway's HAL and back. So the builtin needs no geometry of its own, only a way for the macro to say which of the two calls it wants.

I make the direction an optional fifth argument and keep the first four in their present order. A second builtin would also work, but it would be a new name for the same arguments and the same registers, differing in one call. Giving a special meaning to a negative zone would be worse, because the zone is passed to the engine as data. Any nonzero value selects the way back, and zero or no fifth argument selects the present direction, so a macro can also pass a computed flag without branching on the argument count.

OptionalRoad already does the counting I need: it accepts k - 1 or k arguments and returns a default when the last one is missing. Nothing in its body is specific to roads, since it reads the argument with Int and returns it. Its name and comments do speak of a road, though, and reading a direction through a function called OptionalRoad would mislead the next reader. I therefore rename it to OptionalInt, reword its comments, and update its callers GetSurface, SaveSurface and DeleteSurface. They pass the same k and the same default as before, so their behaviour does not change. The helper sits in an anonymous namespace, so no other file can depend on the old name.

Take a call with station 1250.0, road 0, roadway 1 and zone 1. Today the count of 4 passes and road_LocateStationRoad is called. With the new code OptionalInt(4, 5, 0) sees that n equals k - 1, skips the count check and returns 0, so the same engine call runs with the same values. Now add a fifth argument of 1. Today dnl_CheckArgCount(5, 4) raises the too-many-arguments error. With the new code the check is made against 5 and passes, the helper returns 1, and road_LocateStationRoadway receives 1250.0 and zone 1 as a position on the roadway's HAL.

Wrong counts need a look as well. Three arguments are still checked against 4, because n is below k - 1, so that error stays as it is. Six arguments are now checked against 5 instead of 4, which changes the expected count in the message, and that is correct for the new signature. The helper has to run before the other arguments are read, because it is now what checks the count. A fifth argument of the wrong type is consequently reported before a bad first argument.

Both engine functions return void, so the builtin cannot tell whether a conversion took place. The present code deals with this by presetting out and outZone to the input, and I keep those presets ahead of the branch so that they cover both directions. If the engine leaves the outputs alone, the macro gets its own station and zone back with a result of 0. The zone follows the station: the macro passes the zone on the HAL it starts from, and I1 holds the zone on the other one. The comments should say so, since the meaning now depends on the direction.

A test should use a road and a roadway with different HALs, convert a station with four arguments, and feed D1 and I1 back with a fifth argument of 1, expecting the starting station within a tolerance. It should also check that a fifth argument of 0 gives the same registers as four arguments, that a roadway sharing the road's HAL returns the input in both directions, and that three and six arguments are refused.

@@ -65,15 +65,16 @@
   dnl_ReturnInt(n, Count(Int(n, 1)));
 }
 
-// The road of an optional argument at position k (of at most k arguments), else `absent`.
-int OptionalRoad(int n, int k, int absent) {
+// The optional integer argument at position k (of at most k arguments), else `absent`. The
+// surface rows take a road there, LocateStationRoadway a direction.
+int OptionalInt(int n, int k, int absent) {
   // Both k - 1 and k arguments are accepted. Any other count is checked against the nearer legal
   // one: with k = 2, a call with no arguments is checked against 1 and a call with three against
   // 2.
   if (n != k - 1)
     dnl_CheckArgCount(n, n < k - 1 ? k - 1 : k);
-  // The road is read only when it was passed; otherwise the caller's default is returned as it
-  // stands.
+  // The argument is read only when it was passed; otherwise the caller's default is returned as
+  // it stands.
   return n == k ? Int(n, k) : absent;
 }
 
@@ -208,17 +209,25 @@
   dnl_RoadEditResult(n, road_DeleteRoadway(road, roadway), 1);
 }
 
-// A station of the road's HAL on the roadway's HAL; the input when they share the HAL or
+// A station of the road's HAL on the roadway's HAL, or the way back, from the roadway's HAL to
+// the road's, when the optional fifth argument is nonzero; the input when they share the HAL or
 // the station cannot be carried across.
 void LocateStationRoadway(int n) {
-  dnl_CheckArgCount(n, 4);
+  // This call also checks the argument count, so it has to stay ahead of the other reads. Four
+  // arguments mean from the road to the roadway.
+  const bool back = OptionalInt(n, 5, 0) != 0;
   const double station = Number(n, 1);
   const int road = Int(n, 2), roadway = Int(n, 3), zone = Int(n, 4);
-  // Preset to the input because the result of road_LocateStationRoad is not looked at: whatever
-  // the call leaves alone comes back to the macro unchanged, and the builtin returns 0 either way.
+  // The zone passed in belongs to the HAL the station is given on; I1 gets the zone on the HAL it
+  // is carried to.
+  // Preset to the input because neither engine call reports whether it succeeded: whatever the
+  // call leaves alone comes back to the macro unchanged, and the builtin returns 0 either way.
   double out = station;
   int outZone = zone;
-  road_LocateStationRoad(road, roadway, station, zone, &out, &outZone);
+  if (back)
+    road_LocateStationRoadway(road, roadway, station, zone, &out, &outZone);
+  else
+    road_LocateStationRoad(road, roadway, station, zone, &out, &outZone);
   R().d[1] = out;
   R().i[1] = outZone;
   dnl_ReturnInt(n, 0);
@@ -249,7 +258,7 @@
 void GetSurface(int n) {
   // This call also checks the argument count, so it has to stay ahead of the read of argument 1.
   // Without a road argument the current road is used.
-  const int road = OptionalRoad(n, 2, road_GetCurrentRoad());
+  const int road = OptionalInt(n, 2, road_GetCurrentRoad());
   const int index = Int(n, 1);
   RoadSurface s;
   if (!road_GetSurface(road, index, &s)) {
@@ -274,7 +283,7 @@
 void SaveSurface(int n) {
   // With seven arguments the road is passed on as -1, not as the current road that GetSurface
   // would take.
-  const int road = OptionalRoad(n, 8, -1);
+  const int road = OptionalInt(n, 8, -1);
   const int position = Int(n, 1), kind = Int(n, 2), flag2 = Int(n, 3), flag3 = Int(n, 4),
             flag4 = Int(n, 5), material = Int(n, 6);
   char layer[kNameSize];
@@ -305,7 +314,7 @@
 void DeleteSurface(int n) {
   // As in SaveSurface, a missing road is passed on as -1. The call also checks the argument count
   // before argument 1 is read below.
-  const int road = OptionalRoad(n, 2, -1);
+  const int road = OptionalInt(n, 2, -1);
   dnl_RoadEditResult(n, road_DeleteSurface(road, Int(n, 1)), 1);
 }
 
